Calling OM_DefineOption again for an option that a script has already defined with the same type allocates another value in process-wide storage, and the earlier one stays there unused. Scripts that run more than once therefore grow that storage on every run. A repeated definition with the same type should keep using the option's existing value and set it to the newly given one.

OM_DefineOption treats every call as the first one for its name. Both the "B" branch and the "N" branch allocate a value with malloc, push it into ScriptOptionStorage() and hand the pointer to options->Define, without asking whether the option already exists. The storage is process-wide because the OptionsManager holds a pointer and not a copy, so a value must outlive the call. The cost is that each repeated definition leaves one more heap block and one more list node that are never reclaimed.

Take OM_DefineOption("Zoom", "N", 1.5) followed by OM_DefineOption("Zoom", "N", 2). Today this puts two floats in the storage, one holding 1.5 and one holding 2, and calls Define twice for the same name. With the new logic the second call finds the float that the first call stored and overwrites 1.5 with 2. The storage then holds one float for "Zoom", and Define has run once. If the second call is OM_DefineOption("Zoom", "B", true) instead, the types differ, so a bool is allocated and Define is called exactly as now.

Freeing the old block on redefinition would be the other obvious approach, but it is unsafe: the existing TypedValue, or engine code that kept its pointer, could still refer to that memory. Reusing the block keeps the pointer valid, and the record already has the right pointer and type, so Define has nothing to add. The lookup goes through options->Find, so it asks the current OptionsManager. An option that has been undefined, or that belonged to an earlier manager, is probably not found there and gets fresh storage as before.

Built-in options need care, because their records point at fields of the OptionsManager itself. A script that defines a built-in name must not suddenly start writing into such a field, since OM_SetOption is the function for that. I therefore reuse a value only when ScriptOptionStorage().ContainsData confirms that it came from an earlier script definition. The type check matters just as much: writing a float through a pointer to a bool-sized block would overrun it. Find is a const member and lookupFailed is a plain field, so the extra lookup cannot disturb that flag.

Callers can notice one thing: after a repeated definition with the same type, the option holds the latest value, and anyone who kept the value pointer sees it too. What Define does today with a name it already knows still has to be checked, because an implementation that lets the first record win would currently ignore the second value. A test should define a float option twice, check that options->Find(name)->value is the same pointer both times, and check that OM_GetOption returns the second number. It should do the same for a bool, and also redefine an option with the other type to confirm that this case still gets separate storage.

@@ -23,6 +23,15 @@
     return *storage;
 }
 
+// The value that an earlier OM_DefineOption call stored for this option. NULL when the option is
+// not defined, has another type or keeps its value elsewhere, as the built-in options do.
+void* FindScriptOptionValue(const OptionsManager* options, const char* name, int type)
+{
+    const TypedValue* option = options->Find(name);
+    if (!option || option->type != type) return nullptr;
+    return ScriptOptionStorage().ContainsData(option->value) ? option->value : nullptr;
+}
+
 int OM_DefineOption(lua_State* state)
 {
     OptionsManager* options = GetOptionsManager();
@@ -33,19 +42,28 @@
     if (!name || !type) return 0;
     if (strcmp(type, "B") == 0)
     {
-        // Each value is allocated and kept in the process-wide storage, because the OptionsManager
-        // is handed a pointer to it rather than the value.
-        bool* value = static_cast<bool*>(malloc(sizeof(bool)));
+        // A repeated definition of the same type writes to the value the option already has.
+        bool* value = static_cast<bool*>(FindScriptOptionValue(options, name, TV_BOOL));
+        if (!value)
+        {
+            // A new value is allocated and kept in the process-wide storage, because the
+            // OptionsManager is handed a pointer to it rather than the value.
+            value = static_cast<bool*>(malloc(sizeof(bool)));
+            ScriptOptionStorage().PushBack("X", value, FreeDeleter);
+            options->Define(name, value, TV_BOOL);
+        }
         *value = lua_toboolean(state, 3) != 0;
-        ScriptOptionStorage().PushBack("X", value, FreeDeleter);
-        options->Define(name, value, TV_BOOL);
     }
     else if (strcmp(type, "N") == 0)
     {
-        float* value = static_cast<float*>(malloc(sizeof(float)));
+        float* value = static_cast<float*>(FindScriptOptionValue(options, name, TV_FLOAT));
+        if (!value)
+        {
+            value = static_cast<float*>(malloc(sizeof(float)));
+            ScriptOptionStorage().PushBack("X", value, FreeDeleter);
+            options->Define(name, value, TV_FLOAT);
+        }
         *value = FloatArgument(state, 3);
-        ScriptOptionStorage().PushBack("X", value, FreeDeleter);
-        options->Define(name, value, TV_FLOAT);
     }
     // A type text other than "B" or "N" defines nothing and prints nothing.
     return 0;
